A stop signal or the end of the desktop session is lost when it is taken before the application's main loop has started, for instance while a startup dialog is open. The dialog closes, but the program then carries on starting and runs as if nobody had asked it to stop. A stop taken that early should still end the program: the main loop should end as soon as it starts, with exit code 0. A stop taken while the main loop runs, or after it has ended, should behave as it does today, and the logged messages should stay the same.

quitOnStopRequests answers a stop in two places. The slot on stopRequested logs the signal's number and calls QCoreApplication::exit(0). The slot on commitDataRequest defers the same call with a zero singleShot, so that the session manager's call is answered first. In both cases the whole stop is that single exit call, and nothing afterwards remembers that a stop was asked for.

That is enough only while the main loop runs. QCoreApplication::exit ends the event loops that are running at the moment of the call, and it returns to its caller. Qt documents for quit that it has no effect when it is called before control enters the main event loop, and exit has the same limit, because exec() begins with a fresh state. The comment in the slot says that every event loop ends, a dialog's among them. This is true of the loops already running, but it says nothing about a main loop that has yet to start.

Take SIGTERM, number 15, arriving while a modal dialog is open before exec(). The dialog's own loop delivers stopRequested(15), the message "Stopping on signal 15: the shop's data is closed first." is logged, and exit(0) ends the dialog. The startup code then goes on and calls exec(), which starts the main loop and keeps running. The log claims a stop that does not happen, and the sender has to signal again. A processEvents() call during startup leads to the same result, because exit then finds no loop to end at all. Both the runner's main.cpp and counter_stop_child call quitOnStopRequests; whether either one really opens a dialog before exec() still has to be checked, but the function should not depend on that.

The stop therefore has to outlive the call that made it. I want a small QObject, StopKeeper, that calls exit(0) at once, as today, and also starts a repeating QTimer with interval 0 that calls it again. If a later loop starts, the timer is due on one of its first passes and ends it. With the same SIGTERM in the startup dialog, the message is logged once, the dialog ends, exec() starts the main loop, the timer fires, and exec() returns 0. A zero interval does not become a busy loop here, because each firing ends the loops that would otherwise let it fire again.

A single deferred exit, in the manner of the singleShot that the session path already uses, would be simpler, but it is not enough. It could be consumed by a processEvents() call or by a second startup dialog, and the main loop would then start unhindered again. Calling std::exit from the slot would stop the program reliably, but it would skip the unwinding of main, and the stop path exists precisely so that the shop's data is closed. A flag that main checks before exec() would need a change in every caller, whereas this function can solve the problem alone.

The repetition must also end at the right moment. Once the main loop has returned, the program probably still has work to do while it closes its data, and that work may run a loop of its own, which a leftover timer would cut short. aboutToQuit is emitted when the main loop ends, so StopKeeper stops the timer there and records that the main loop has ended. A stop that arrives later still calls exit(0) once, as it does now, but does not start the timer. I prefer this to ignoring late stops, because a dialog shown after the main loop can then still be ended by a signal.

For ownership, StopKeeper is a child of the application object, which is also the context of both connections today. Using StopKeeper as the context instead keeps the connections tied to an object that lives until the application is destroyed, and the captured pointer stays valid for as long as a slot can run. If startup returns without ever calling exec(), the timer is still active when the application goes, and it is simply destroyed with its owner. The class has no signals of its own, so it needs no Q_OBJECT and no moc step.

The session path keeps its zero singleShot, because the manager's call must still be answered before anything ends. Only what runs afterwards changes, from a bare exit to the kept stop. The explanation of why exit is used and not quit moves to the one function that now makes the call. Both message texts stay as they are, and several signals in a row still log one line each.

A test should raise SIGTERM from inside a local QEventLoop that runs before exec(), and check that the local loop ends and that exec() then returns 0 without a further signal. A second case should do the same through processEvents(), where no loop is running. A third should start a local loop after exec() has returned because of a stop, and check that it runs until its own quit, which pins down that the timer has been stopped. A signal during the main loop should still give exit code 0.

@@ -37,6 +37,40 @@
     for (const int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
 }
 
+// A stop that holds until the application's main loop has ended. QCoreApplication::exit ends only
+// the loops that run when it is called; before exec() that is a startup dialog's at most, and
+// exec() would then start the main loop as if nobody had asked for a stop.
+class StopKeeper final : public QObject {
+public:
+    explicit StopKeeper(QGuiApplication& application) : QObject(&application) {
+        // No delay: the timer is due as soon as another loop runs, and each firing ends that loop.
+        m_again.setInterval(0);
+        connect(&m_again, &QTimer::timeout, this, &StopKeeper::endLoops);
+        connect(&application, &QCoreApplication::aboutToQuit, this, &StopKeeper::mainLoopEnded);
+    }
+
+    // Ends the loops that run now and, until the main loop has ended, those that start later.
+    void stop() {
+        if (!m_mainLoopEnded) m_again.start();
+        endLoops();
+    }
+
+private:
+    // exit, not quit: no window is asked whether it may close, and every running event loop, a
+    // dialog's among them, ends.
+    void endLoops() { QCoreApplication::exit(0); }
+
+    // What the program still does on its way out may run a loop of its own: the timer leaves it
+    // alone.
+    void mainLoopEnded() {
+        m_mainLoopEnded = true;
+        m_again.stop();
+    }
+
+    QTimer m_again;
+    bool m_mainLoopEnded = false;
+};
+
 }  // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
@@ -66,18 +100,18 @@
 }
 
 void quitOnStopRequests(QGuiApplication& application, StopSignals& stops) {
-    QObject::connect(&stops, &StopSignals::stopRequested, &application, [](int signal) {
+    // The application owns it, so it stands for as long as a stop can come.
+    auto* keeper = new StopKeeper(application);
+    QObject::connect(&stops, &StopSignals::stopRequested, keeper, [keeper](int signal) {
         qInfo("Stopping on signal %d: the shop's data is closed first.", signal);
-        // exit, not quit: no window is asked whether it may close, and every event loop, a
-        // dialog's among them, ends.
-        QCoreApplication::exit(0);
+        keeper->stop();
     });
     // The session ends: the counter closes its shop as at a signal, once the manager's call is
     // answered.
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &application, [](QSessionManager&) {
-        QTimer::singleShot(0, qApp, [] {
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, keeper, [keeper](QSessionManager&) {
+        QTimer::singleShot(0, keeper, [keeper] {
             qInfo("The desktop session ends: the shop's data is closed.");
-            QCoreApplication::exit(0);
+            keeper->stop();
         });
     });
 }
